A report of TransStatistic should cover exactly what was sent in its own interval. Today a packet pushed while a report is being sent is counted in no report, and two overlapping calls can both send the same packets. A channel id that has been emptied also stays in later reports. Count every packet once, let one of two overlapping calls report and return false from the other, and leave out an emptied channel id. The stream's lock must also be free during sending, so that channelId and lastReport, which returns the previous report until then, do not block.

The report function reads the four counters with load near its start and stores zero into them at its very end. Between those two points it fills the bundle, writes the log line, registers the slot if necessary and calls the report centre. The pushing threads add to the same atomics without any lock, so they can add during all of that time. Whatever they add after the load is wiped by the final store, and no report ever contains it.

The example from the code's own comment shows the effect. Over 2.5 s, 75 video packets and 5000 kilobits give 30 packets per second and 2000 kb/s. Suppose the next interval is also 2.5 s with the same traffic, but 3 of its packets, 200 kilobits in total, arrive while the first report is being sent. The present code zeroes them, so the second report divides 72 by 2.5 and sends 28, and it sends 1920 kb/s instead of 2000.

With the new lines, each counter is read by exchange(0), which returns the value and zeroes the counter in one atomic step. The first report still takes 75 and 5000. The 3 packets that arrive later are added to counters that are already zero and stay there, so the second report takes 75 and 5000 again and sends 30 and 2000. Subtracting the loaded values at the end with fetch_sub would also keep late packets, but a second reader could then still load the same totals in the meantime.

That second reader is the other half of the problem. The time check compares now with m_lastReportMs, but m_lastReportMs only moves forward after sending. Take a previous report at 10000 and two calls that both read 12500. Both see a difference of 2500 ms, both pass the check, and both can load 75 packets before either one resets anything. m_mutex does not prevent this, because it is locked only after the counters have been read. The result is two reports for one interval.

Exchange alone would not settle this, since the second call would take zeros and send a report with zero rates. The interval itself has to be claimed first. I do that with compare_exchange_strong on m_lastReportMs, from the value that passed the check to now. In the example, one call moves 10000 to 12500 and goes on, while the other finds that the value has changed and returns false. It has taken nothing from the counters, so it behaves like a call that comes too early.

The order of the two reads at the top matters as well. If the clock is read first, a call can read 12499, pause while another call claims 12500, and then load 12500 as last. The unsigned difference wraps to 4294967295, which passes the check. Loading last before reading the clock avoids this: either last is the old value and the claim fails, or it is the new value and the clock, read later, gives a small difference. A wall clock that is set back still produces a very large difference, as it does today, and I leave that case alone.

The wrap of the 32-bit clock keeps working, because the subtraction and the comparison do not change. With last at 0xFFFFFC18 and now at 1500, the difference is 2500 and the report goes ahead. The fallback to 2 seconds stays as it is too. The claim also takes over the assignment of now at the end of the function, so the next interval still starts at the time with which the rates were computed.

Then there is m_mutex, which is held from the filling of the bundle until the return, and so across the call into the report centre. A comment even warns that code running inside that call must not ask for channelId or lastReport. It is a std::mutex, so a second lock on the same thread is an error, and other threads that use these functions wait for the whole sending. The lock is held that long because the function fills m_bundle in place.

Filling a local bundle removes that reason. The channel id comes from the existing channelId function, which locks only for the copy. The local bundle also starts empty, which matters for the id: today an empty m_channelId merely skips setString, so the value from an earlier report stays in m_bundle and is sent again. If the id was "room" and is then set to the empty string, the present code still sends "room", while the new code sends no ChannelId key. The other keys are set on every report, so they need no memory of the previous one.

The finished bundle has to be stored after the call and not before it, because the report centre stamps "ts" into the bundle it is given, and lastReport should probably keep returning that stamp. The consequence is that lastReport returns the previous report until sending is over, where today it waits. I consider that the better answer for a caller who only wants to read, and the comment above lastReport should say so.

Without the long lock, two reports of one stream can overlap if sending takes longer than the minimum interval. The older call could then finish last and overwrite the newer bundle. I therefore store the bundle only if m_lastReportMs still equals this call's now. If a later call has claimed an interval, its bundle is the one that lastReport should hold, and that call stores it when it has been sent. Both reports still reach the report centre.

One limit should be written down in a comment. A packet's count and its size are two separate atomics, so a report may take one of them just before a push and the other just after it. The two halves then land in neighbouring reports, but neither is lost or sent twice. Pairing them strictly would need a lock in every push or a combined counter, and that is too much for figures averaged over seconds. The log call keeps working on the same local names, and its own frame figure, videoPackets / 2, is not part of this work.

The transport engine asks for a report every few seconds, and an existing test reads the bundle through lastReport after the call, so ordinary sequential use gets the same values as before. New tests should push packets while a report is being sent and find them in the next report. They should also start two calls for the same interval and expect one true and one false. Two further cases are an id that is set, reported, emptied and reported again, and a call to lastReport during sending that returns the previous bundle.

@@ -1,9 +1,10 @@
 /*
  * Turns the counters of one sending stream into rates and passes them to the report centre. The
- * pushes add to atomics without a lock; report divides the totals by the time since the previous
- * report, fills the bundle, sends it, and only then sets the counters back to zero. The slot is
- * registered on the first report, and that state is shared by all streams of the process under its
- * own lock.
+ * pushes add to atomics without a lock; report claims the time since the previous report, takes the
+ * totals out of the counters, divides them by that time, fills a bundle of its own and sends it
+ * without holding the stream's lock. A packet pushed meanwhile counts towards the next report. The
+ * slot is registered on the first report, and that state is shared by all streams of the process
+ * under its own lock.
  */
 #include "avconduit/transport/trans_statistic.h"
 
@@ -75,67 +76,75 @@
     return m_channelId;
 }
 
-// Holds nothing until the first report has been made.
+// Holds nothing until the first report has been sent. While a later one is being sent, this still
+// returns the report before it.
 RV::Bundle TransStatistic::lastReport() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_bundle;
 }
 
 bool TransStatistic::report(int bandsKbps, uint8_t quality) {
+    // Loaded before the clock is read: the other way round, another call could claim a time later
+    // than now in between, and the difference would wrap to a huge interval.
+    uint32_t last = m_lastReportMs.load();
     const uint32_t now = static_cast<uint32_t>(MediaClock::wallMs());
     // With last at 0xFFFFFC18 and now at 1500 the difference is 2500 ms, so the report goes ahead.
     // A call refused here resets nothing, and its packets count towards the next report.
-    const uint32_t last = m_lastReportMs.load();
     // Unsigned: the 32-bit clock may wrap between two reports.
     if (now - last < kMinReportIntervalMs) return false;
+    // Claims the interval: of two calls that get here with the same last, one goes on and the other
+    // is refused. The next interval starts at now, the same value the rates are computed with.
+    if (!m_lastReportMs.compare_exchange_strong(last, now)) return false;
     float seconds = static_cast<float>(now - last) / 1000.0f;
     if (!(seconds > 0.0f)) seconds = 2.0f;
 
     // Over 2.5 s, 75 video packets give 30 per second, 5000 kilobits give 2000 kb/s and 160000
     // audio bits give 64000 b/s.
-    const uint32_t videoPackets = m_videoPackets.load();
-    const uint32_t audioPackets = m_audioPackets.load();
-    const auto videoBitrate = static_cast<int64_t>(m_videoKilobits.load() / seconds);
-    const auto audioBitrate = static_cast<int64_t>(m_audioBits.load() / seconds);
+    // Each counter is read and zeroed in one step, so what is pushed afterwards stays for the next
+    // report. A packet's count and its size are two counters and may end up in neighbouring
+    // reports, but neither is lost or sent twice.
+    const uint32_t videoPackets = m_videoPackets.exchange(0);
+    const uint32_t audioPackets = m_audioPackets.exchange(0);
+    const auto videoBitrate = static_cast<int64_t>(m_videoKilobits.exchange(0) / seconds);
+    const auto audioBitrate = static_cast<int64_t>(m_audioBits.exchange(0) / seconds);
 
-    // Held to the end, across the call into the report centre: code that runs inside that call on
-    // this thread must not ask this object for channelId or lastReport.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bundle.setInteger("VPFps", static_cast<int64_t>(videoPackets / seconds));
-    m_bundle.setInteger("VW", m_videoWidth.load());
-    m_bundle.setInteger("VH", m_videoHeight.load());
-    m_bundle.setInteger("VFormat", m_videoCodec.load());
-    m_bundle.setInteger("VBitrate", videoBitrate);
-    m_bundle.setInteger("APFps", static_cast<int64_t>(audioPackets / seconds));
-    m_bundle.setInteger("ASRate", m_sampleRate.load());
-    m_bundle.setInteger("AChannel", m_channels.load());
-    m_bundle.setInteger("AFormat", m_audioCodec.load());
-    m_bundle.setInteger("ABitrate", audioBitrate);
-    m_bundle.setInteger("Bands", bandsKbps);
-    m_bundle.setInteger("netQuality", quality);
-    if (!m_channelId.empty()) m_bundle.setString("ChannelId", m_channelId);
+    // Starts empty, so a channel id that has been emptied since the previous report is not sent
+    // again.
+    RV::Bundle bundle;
+    bundle.setInteger("VPFps", static_cast<int64_t>(videoPackets / seconds));
+    bundle.setInteger("VW", m_videoWidth.load());
+    bundle.setInteger("VH", m_videoHeight.load());
+    bundle.setInteger("VFormat", m_videoCodec.load());
+    bundle.setInteger("VBitrate", videoBitrate);
+    bundle.setInteger("APFps", static_cast<int64_t>(audioPackets / seconds));
+    bundle.setInteger("ASRate", m_sampleRate.load());
+    bundle.setInteger("AChannel", m_channels.load());
+    bundle.setInteger("AFormat", m_audioCodec.load());
+    bundle.setInteger("ABitrate", audioBitrate);
+    bundle.setInteger("Bands", bandsKbps);
+    bundle.setInteger("netQuality", quality);
+    const std::string channel = channelId();
+    if (!channel.empty()) bundle.setString("ChannelId", channel);
     RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
                  "onUdpStatistics  VPFps v:%d, bitrate %d kb/s avgABitrate %d b/s availableBans %d kb/s",
                  static_cast<int>(videoPackets / 2), static_cast<int>(videoBitrate),
                  static_cast<int>(audioBitrate), bandsKbps);
     {
-        // Taken while m_mutex is held, so no code may lock m_mutex while holding the registration
-        // lock. It is released before the report is sent.
+        // Taken without m_mutex, and released before the report is sent.
         std::lock_guard<std::mutex> registration(g_tranRegistrationLock);
         if (!g_tranRegistered) {
             RV::ReportCenter::instance().registerEventSlot(&g_slotTranStatistic);
             g_tranRegistered = true;
         }
     }
-    RV::ReportCenter::instance().report(&g_slotTranStatistic, m_bundle);
+    // Sent with m_mutex free: code that runs inside this call may ask this object for channelId or
+    // lastReport.
+    RV::ReportCenter::instance().report(&g_slotTranStatistic, bundle);
 
-    // The next interval starts at the time read on entry, the same value the rates were computed
-    // with.
-    m_lastReportMs = now;
-    m_videoPackets = 0;
-    m_audioPackets = 0;
-    m_videoKilobits = 0;
-    m_audioBits = 0;
+    // Stored only now, because the report centre stamps "ts" into the bundle. If sending took so
+    // long that a later call has claimed an interval, lastReport is left to that call's bundle.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_lastReportMs.load() == now) m_bundle = bundle;
     return true;
 }
 
